A KThread's auto-delete setting can be changed while Run is executing, but the thread is not cleaned up correctly when it is. Turned on late, the thread may delete the object while Start is still writing to it, and the thread is never detached. Turned off late, Join returns at once and the thread is never reaped. Start also races with other callers: two simultaneous calls can both launch a thread, and a Cancel during Start can leave state 1 with the stop flag set. Make these cases reliable, keeping the public interface as it is.

The root of the auto-delete problem is that the setting is read twice, for two halves of one decision. Start loads autoDelete_ before it creates the thread and uses that value to choose whether to keep the handle and whether the thread should detach itself. StartRoutine loads autoDelete_ again after Run and uses the second value to choose whether to delete the object. Nothing makes the two values agree, although SetAutoDelete is public and writes an atomic, so a change during the run looks permitted.

Take a thread started with default attributes and auto-delete off, whose Run calls SetAutoDelete(true) and returns. Start has autoDelete false and detached false, so detachSelf_ is false and Start intends to store the handle. At the end StartRoutine loads true, skips pthread_detach and deletes the object. If Start has not yet reached its writes to handle_ and joinable_, those writes land in freed memory.

If Start has already finished in that example, joinable_ is true when the object is deleted. The header says that the base destructor reaps a joinable thread, and here the destructor runs on that same thread. A thread cannot usefully join itself, so its resources are not released. This second outcome is quieter than the first, but it is also a leak on each run that ends this way.

The opposite change fails too. With auto-delete on and a joinable start, detachSelf_ is true and Start does not keep the handle, so joinable_ stays false. If auto-delete is turned off during Run, StartRoutine loads false and skips the whole block that would have detached the thread. Nobody holds the handle, the thread is neither joined nor detached, and Join returns immediately even though Run may still be using the object.

Start has two further races, both between its check and its stores. Two callers can each load state 0, pass the test and create a thread, so Run executes twice on one object, although the header promises false when the thread is still running. Separately, a Cancel that falls between cancelRequested_.store(false) and state_.store(Running) sets the flag to true, but its compare-exchange expects 1 and finds 0. Start then stores 1, so the state reads Running although a stop has been requested.

These problems share a cause, because the start, the stop request and the end are sequences of separate steps with nothing to order them. The class already has a mutex, sleepMutex_, which Cancel and WaitForStop use. I want to let it guard these sequences as well. A second mutex would have to be declared in the header and would bring a lock order to maintain, and more atomics would not join several stores into one step.

Start will therefore hold the mutex from its state check until joinable_ is stored. A second concurrent Start waits, then finds a state other than 0 and returns false, unless the first run has already ended, in which case starting again is legitimate. Cancel takes the same mutex before it sets the flag. It falls either before the start, which clears it as the header documents, or after it, when the state is 1 and changes to 2.

Holding the mutex across pthread_create also solves the premature deletion. The new thread may run Run immediately, but it has to take the mutex before it decides how to end. It cannot get that far until Start has stored the handle and released the mutex, and Start touches nothing of the object after that. POSIX allows a mutex to be destroyed by another thread as soon as it is unlocked, so a thread that deletes the object right afterwards is safe.

The handle will now be kept for every thread created joinable, whatever the auto-delete setting is at that moment. After Run, the thread reads autoDelete_ once, under the mutex. If it is true, the thread acts as its own owner: it records in detachSelf_ whether it must detach, and clears joinable_. In the late-on example, joinable_ is true, so detachSelf_ becomes true, the thread detaches itself, and the object is deleted with joinable_ false.

Clearing joinable_ before the deletion matters for subclasses too. AudioGrabbingProducer, for instance, calls Join in its destructor, and t_current is already null by the time the thread deletes the object. A Join there has to return because joinable_ is false, since the t_current comparison no longer protects it. In the late-off example the thread leaves joinable_ true, so Join waits for the thread and reaps it.

One step has to stay outside the mutex: storing state 0. An owner of a detached thread may poll GetState and free the object as soon as it reads 0. If the thread stored 0 while holding the mutex, it would still have to unlock a mutex that might already be destroyed. I keep that store as the last use of the object when auto-delete is off. Cancel therefore still needs its compare-exchange, because the state can become 0 while Cancel holds the mutex.

Join must not take the mutex, because it would then wait for a thread that needs the same mutex to finish. Start calls Join with the mutex held, which looks like that very deadlock but is not. Start gets there only when the state is 0, and by then the earlier run has released the mutex for the last time. I want a comment in Join that says this, since someone could otherwise tidy it into a deadlock. WaitForStop only changes to the same scoped locking, and its loop and deadline stay as they are.

The visible differences are small. Start and Cancel on one object can briefly wait for each other, and Join now waits for a thread that was started as auto-delete and then had the setting turned off. Calling Join on an object that still has auto-delete on remains outside the contract, because the header says nobody else may touch it after Start. A change of the setting after the thread has made its final decision comes too late for that run, and no lock inside this class can alter that.

Tests should cover both late changes. One has Run turn auto-delete on and return at once, repeated many times under an address sanitizer, with the subclass destructor counting deletions. The other starts with auto-delete on, turns it off inside Run, and checks that Join returns only after Run has finished. Another should release two threads into Start together while Run blocks, and expect one true and one false. The Cancel race is hard to time, but a loop can check that a set stop flag on a blocked Run always comes with state 2.

@@ -13,6 +13,27 @@
 
 // The KThread whose Run is executing on this thread, for MSleep.
 thread_local KThread* t_current = nullptr;
+
+// How a run starts, is stopped and ends: the sleep mutex of a KThread also
+// guards these steps.
+// - Start holds it from the check of the state until the handle is stored.
+// - Cancel holds it while it raises the stop flag and changes the state.
+// - The thread holds it after Run, while it decides who reaps it.
+// The state 0 is stored after the thread has released the mutex: the owner of
+// a thread object that is not auto-delete may free it from then on.
+
+// Holds a mutex for one scope. Another thread may destroy the mutex as soon as
+// the scope has ended.
+class MutexScope {
+public:
+    explicit MutexScope(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~MutexScope() { pthread_mutex_unlock(mutex_); }
+    MutexScope(const MutexScope&) = delete;
+    MutexScope& operator=(const MutexScope&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
 
 }  // namespace
 
@@ -74,25 +95,27 @@
 
 bool KThread::Start(KThreadAttr* attributes)
 {
+    const bool detached = attributes != nullptr && attributes->IsDetached();
+    // Held until the start is complete: another Start or a Cancel waits for
+    // it, and the new thread cannot end, and so cannot delete the object,
+    // before its handle is stored.
+    const MutexScope lock(&sleepMutex_);
     if (state_.load() != NotRunning)
         return false;
+    // Reaps an earlier run. With the state 0 that thread needs the mutex no
+    // more, so this cannot block on it.
     Join();
-    const bool detached = attributes != nullptr && attributes->IsDetached();
-    const bool autoDelete = autoDelete_.load();
-    detachSelf_ = autoDelete && !detached;
     cancelRequested_.store(false);
     state_.store(Running);
-    pthread_t handle;
-    if (pthread_create(&handle, attributes != nullptr ? attributes->Get() : nullptr, &KThread::StartRoutine, this) !=
+    if (pthread_create(&handle_, attributes != nullptr ? attributes->Get() : nullptr, &KThread::StartRoutine, this) !=
         0) {
         state_.store(NotRunning);
         return false;
     }
-    // An auto-delete thread may already have deleted the object.
-    if (!autoDelete && !detached) {
-        handle_ = handle;
-        joinable_ = true;
-    }
+    // Whatever auto-delete says now: it may change until Run returns, and an
+    // auto-delete thread gives the handle up itself.
+    joinable_ = !detached;
+    // An auto-delete thread may delete the object once the mutex is released.
     return true;
 }
 
@@ -108,12 +131,23 @@
         self->Run();
     }
     t_current = nullptr;
-    const bool autoDelete = self->autoDelete_.load();
-    const bool detachSelf = self->detachSelf_;
+    bool autoDelete = false;
+    {
+        // Waits for a Start that has not stored the handle yet.
+        const MutexScope lock(&self->sleepMutex_);
+        // Read once, after Run: a change made during the run counts.
+        autoDelete = self->autoDelete_.load();
+        // An auto-delete thread is its own owner from here: it detaches itself
+        // if it was created joinable, and the destructors find nothing to join.
+        // Any other joinable thread is left to Join.
+        self->detachSelf_ = autoDelete && self->joinable_;
+        if (autoDelete)
+            self->joinable_ = false;
+    }
     // Once the state is 0 the owner may free a thread object that is not auto-delete.
     self->state_.store(NotRunning);
     if (autoDelete) {
-        if (detachSelf)
+        if (self->detachSelf_)
             pthread_detach(pthread_self());
         delete self;
     }
@@ -122,6 +156,8 @@
 
 void KThread::Join()
 {
+    // Does not take the mutex: a thread that still runs needs it to end. Start
+    // calls this with the mutex held, but only when the state is 0.
     if (t_current == this || !joinable_)
         return;
     pthread_join(handle_, nullptr);
@@ -130,23 +166,24 @@
 
 void KThread::Cancel()
 {
+    // A request falls either before a Start, which clears it, or after it,
+    // when the state is there to be changed; never between its steps.
+    const MutexScope lock(&sleepMutex_);
     cancelRequested_.store(true);
+    // The ending thread stores the state 0 without the mutex: never replace it.
     int running = Running;
     state_.compare_exchange_strong(running, CancelRequested);
-    pthread_mutex_lock(&sleepMutex_);
     pthread_cond_broadcast(&sleepCondition_);
-    pthread_mutex_unlock(&sleepMutex_);
 }
 
 void KThread::WaitForStop(int ms)
 {
     const timespec deadline = MonotonicDeadline(ms);
-    pthread_mutex_lock(&sleepMutex_);
+    const MutexScope lock(&sleepMutex_);
     while (!cancelRequested_.load()) {
         if (pthread_cond_timedwait(&sleepCondition_, &sleepMutex_, &deadline) == ETIMEDOUT)
             break;
     }
-    pthread_mutex_unlock(&sleepMutex_);
 }
 
 void KThread::MSleep(int ms)
